The two-station stock test runs both stations on the same job, so it does not show that two different jobs competing for a part's last units are kept apart. Nor does it have both stations save a line on one job in the same round, because one of them is always refused. Two stations editing the same job header at once is not covered either. Extend the concurrency tests to these three situations and check what is stored afterwards, because a lost line amount or an overwritten edit would otherwise go unnoticed. The existing same-job checks must stay as strict as they are.

The `part-taker` helper passes the literal `SERV1000001` to `DocumentStore::saveLine`, and `twoStationsTakeTheLastUnits` creates only that one job. Both processes therefore write to the same document in every round. That is one real situation, but it is not the common one in a workshop, where two clerks usually work on two different jobs and happen to need the same part.

Using the same job also blurs what the test proves. I know that `saveLine` holds the document's row and also checks and holds the part's quantity on hand. With one shared job, the stations would take turns at the job even if nothing made them take turns at the part. With two jobs, the job row can no longer do that work, so a refusal has to come from the stock check seeing the other job's line.

A transaction also takes the database's write turn at once on both engines, so I expect the two-job case to pass with the program as it stands. Its value is that it pins the rule down. If the store ever moves to narrower locking, the same-job case could keep passing while two jobs oversell a part.

The second gap follows from how the present rounds end. For a code such as `LAST-7`, one station prints `LAST-7 ok` and the other prints `LAST-7 refused`. Only one line is written in that round, so only one station rewrites the job's amounts. The final comparison with `20 * 500.0` never follows a round in which both stations changed the total of the same job.

That matters because the amounts are stored on the job and worked out from its lines. If two saves each worked from lines that did not include the other's, the later total would miss 500. To catch this, both stations must succeed on one job in the same round. I give each station its own parts with exactly 5 on hand: station A takes `A-3` while station B takes `B-3`, and both must answer ok. After that third pair the job holds six lines, so its total must be 3000, whereas a lost line would leave 2500.

I compare the total after every pair and not just at the end. Each save probably works the amounts out from all the lines again, so a total that was wrong in round 3 could be repaired by round 4 and look right at the finish. Using different codes for the two stations also means the test does not depend on whether one job may hold the same part twice, which is a separate question.

The third gap is the header. `DocumentStore::update` takes the row as it was when editing began and refuses with `DbError::Kind::RowGone` when another station has changed it since. To exercise that across processes, both stations must have read the job before either of them saves. I therefore split the new `job-editor` helper into two steps, `read` and `save`, and the test waits for both `read` answers before it sends the saves.

The owner code has to be new in every round. Suppose station A always wrote the same code and won twice running. Its second save would leave the row just as both stations had read it, so the save from station B would rightly be accepted and the test would fail for no fault of the program. With `A7` and `B7` in round 7, the first save always changes the row. One station must then print `saved` and the other `refused`, and `cust_no` must hold the code of the one that printed `saved`.

The helper reports a zero row count as `gone` and any other `DbError` as `failed` with its text. Neither of those is in the expected set, so a lock timeout cannot pass for a correct refusal. The helper writes the same two columns, `SERV_DATE` and `CUST_NO`, in both stations, so the owner is what tells the two saves of a round apart. A refused save leaves through the `Transaction` guard, which rolls it back, and the same process then reads the job again for the next round.

For the stock test I prefer a data table to a second copy of the function. The parts, the rounds and the expected answers are the same in both cases, and only the job numbers differ. The row "on one job" gives both stations `SERV1000001`, which is what runs today. The row "on two jobs" gives the second station `SERV1000002`. The helper takes the job number as its second argument, and its comment has to say so.

The closing amounts check needs care, because `select total from service` reads a single row and says nothing definite once there are two jobs. I compare `sum(total)` with `20 * 500.0` and then compare each job's own total with 500 for each of its lines. With one job, the sum is that job's total, so the old check keeps its strength. With two jobs, I cannot know how the 20 wins are divided, so the count has to come from `DocumentStore::lines`. If one station wins every round, the other job has no lines and a total of 0, which the comparison also accepts.

The new tests repeat the same exchange with the stations, so I put it in two small functions. `tellBoth` writes both lines before it waits for either, which keeps the order the stock loop has now and gives the saves their chance to overlap. `finishBoth` closes both inputs before it waits, as the present ending does. Both return a bool for `QVERIFY`, so a failure still stops the test function that called them.

None of these tests can force an exact interleaving, since the operating system decides which process gets its turn first. I therefore never assert which station wins, only that the pair of answers and the stored rows agree. Twenty rounds per case matches the present stock test, and the read timeout stays at 20000 ms, well above the 5000 ms lock wait that the helpers set.

@@ -1,5 +1,6 @@
-// Two stations at once on one database, as real processes: numbering new jobs, and taking the
-// last units of a part. Each process writes through the same store the windows use.
+// Two stations at once on one database, as real processes: numbering new jobs, taking the last
+// units of a part (on one job or on two), adding lines to one job, and editing one job. Each
+// process writes through the same store the windows use.
 #include "ShopFixture.h"
 #include "Station.h"
 #include "TestMain.h"
@@ -62,8 +63,8 @@
     return 0;
 });
 
-// For every part code read from its input, takes 5 of it on the job SERV1000001 as the parts
-// window does, and prints "<code> ok" or "<code> refused" (not enough on hand).
+// For every part code read from its input, takes 5 of it on the job named by its second argument
+// as the parts window does, and prints "<code> ok" or "<code> refused" (not enough on hand).
 const int takerRegistered = TestMain::addHelper("part-taker", [](const QStringList &args) {
     AppSettings::setLockWaitMs(5000);
     Connection c(QStringLiteral("d_between"));
@@ -76,7 +77,7 @@
         QString result = QStringLiteral("ok");
         try {
             Transaction t(c);
-            DocumentStore::saveLine(c, JobDocument::description(), QStringLiteral("SERV1000001"), std::nullopt,
+            DocumentStore::saveLine(c, JobDocument::description(), args.value(1), std::nullopt,
                                     {{QStringLiteral("SPR_NO"), code}, {QStringLiteral("QTY"), 5.0},
                                      {QStringLiteral("P_PERU"), 100.0}, {QStringLiteral("SUM"), 500.0},
                                      {QStringLiteral("STK_POST"), 1.0}});
@@ -92,6 +93,62 @@
     return 0;
 });
 
+// Edits the job named by its second argument as the job window does, one step for each line of
+// its input: "read" keeps the row as it is when editing begins, "save <owner>" writes that owner
+// over it. Prints "read", and "saved" or "refused" (the row changed since it was read).
+const int editorRegistered = TestMain::addHelper("job-editor", [](const QStringList &args) {
+    AppSettings::setLockWaitMs(5000);
+    Connection c(QStringLiteral("d_recieve"));
+    c.open(args.value(0));
+    const QString number = args.value(1);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QVariantMap asRead;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString step = QString::fromStdString(line);
+        QString result = QStringLiteral("read");
+        try {
+            if (step == QLatin1String("read")) {
+                asRead = DocumentStore::read(c, JobDocument::description(), number);
+            } else {
+                Transaction t(c);
+                const int rows = DocumentStore::update(
+                    c, JobDocument::description(), number, asRead,
+                    {{QStringLiteral("SERV_DATE"), QStringLiteral("13/12/2569")}, {QStringLiteral("CUST_NO"), step.mid(5)}});
+                t.commit();
+                result = rows == 1 ? QStringLiteral("saved") : QStringLiteral("gone");
+            }
+        } catch (const DbError &e) {
+            result = QStringLiteral("refused");
+            if (e.kind() != DbError::Kind::RowGone)
+                result = QStringLiteral("failed ") + e.text();
+        }
+        std::printf("%s\n", qPrintable(result));
+        std::fflush(stdout);
+    }
+    return 0;
+});
+
+const QString kJob = QStringLiteral("SERV1000001");
+const QString kOtherJob = QStringLiteral("SERV1000002");
+
+// Sends each station its line at the same moment; false when one could not be written.
+bool tellBoth(Station &a, const QString &toA, Station &b, const QString &toB)
+{
+    a.proc->write(toA.toUtf8().append('\n'));
+    b.proc->write(toB.toUtf8().append('\n'));
+    return a.proc->waitForBytesWritten(5000) && b.proc->waitForBytesWritten(5000);
+}
+
+// Ends the input of both stations and waits for their processes to end.
+bool finishBoth(Station &a, Station &b)
+{
+    a.proc->closeWriteChannel();
+    b.proc->closeWriteChannel();
+    return a.proc->waitForFinished(10000) && b.proc->waitForFinished(10000);
+}
+
 } // namespace
 
 class JobConcurrencyTest : public QObject
@@ -99,7 +156,10 @@
     Q_OBJECT
 private slots:
     void twoStationsNumberTwoHundredJobs();
+    void twoStationsTakeTheLastUnits_data();
     void twoStationsTakeTheLastUnits();
+    void twoStationsAddLinesToOneJob();
+    void twoStationsEditOneJob();
 };
 
 // Two stations saving 100 new jobs each at the same moment: 200 jobs with 200 different
@@ -154,39 +214,106 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from service where cust_no = 'A'")).toInt(), 100);
 }
 
+// On two jobs the stations share nothing but the part: its stock alone must keep them apart.
+void JobConcurrencyTest::twoStationsTakeTheLastUnits_data()
+{
+    QTest::addColumn<QString>("jobA");
+    QTest::addColumn<QString>("jobB");
+    QTest::newRow("on one job") << kJob << kJob;
+    QTest::newRow("on two jobs") << kJob << kOtherJob;
+}
+
 // Two stations each taking 5 of a part that has 5 on hand, at the same moment, for 20 parts:
 // every time one gets them and the other is refused, and nothing is ever taken below 0.
 void JobConcurrencyTest::twoStationsTakeTheLastUnits()
 {
+    QFETCH(QString, jobA);
+    QFETCH(QString, jobB);
     TempDatabase db;
     Connection c(QStringLiteral("t_stock"));
     c.open(db.path());
-    job(c, QStringLiteral("SERV1000001"));
+    const QSet<QString> jobs{jobA, jobB};
+    for (const QString &number : jobs)
+        job(c, number);
     QStringList codes;
     for (int i = 1; i <= 20; ++i) {
         codes << QStringLiteral("LAST-%1").arg(i);
         part(c, codes.last(), QStringLiteral("อะไหล่ชิ้นสุดท้าย"), 100, 5);
     }
     Station a, b;
-    QVERIFY(a.start(TestMain::helperCommand("part-taker", {db.path()})));
-    QVERIFY(b.start(TestMain::helperCommand("part-taker", {db.path()})));
+    QVERIFY(a.start(TestMain::helperCommand("part-taker", {db.path(), jobA})));
+    QVERIFY(b.start(TestMain::helperCommand("part-taker", {db.path(), jobB})));
     for (const QString &code : codes) {
-        const QByteArray line = code.toUtf8() + '\n';
-        a.proc->write(line);
-        b.proc->write(line);
-        QVERIFY(a.proc->waitForBytesWritten(5000) && b.proc->waitForBytesWritten(5000));
+        QVERIFY(tellBoth(a, code, b, code));
         const QString ra = a.readLine(20000), rb = b.readLine(20000);
         const QSet<QString> results{ra, rb};
         QCOMPARE(results, (QSet<QString>{code + QStringLiteral(" ok"), code + QStringLiteral(" refused")}));
         QCOMPARE(StockQuantity::partOnHand(c, code), 0.0);
     }
-    a.proc->closeWriteChannel();
-    b.proc->closeWriteChannel();
-    QVERIFY(a.proc->waitForFinished(10000));
-    QVERIFY(b.proc->waitForFinished(10000));
+    QVERIFY(finishBoth(a, b));
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from service1")).toInt(), 20);
-    // The job's stored amounts agree with its lines.
-    QCOMPARE(c.scalar(QStringLiteral("select total from service")).toDouble(), 20 * 500.0);
+    // The stored amounts agree with the lines, together and job by job.
+    QCOMPARE(c.scalar(QStringLiteral("select sum(total) from service")).toDouble(), 20 * 500.0);
+    for (const QString &number : jobs) {
+        const double total = c.scalar(QStringLiteral("select total from service where serv_no = :pserv_no"),
+                                      {{QStringLiteral("pserv_no"), number}}).toDouble();
+        QCOMPARE(total, DocumentStore::lines(c, JobDocument::description(), number).size() * 500.0);
+    }
+}
+
+// Two stations each adding a line to the same job at the same moment, of parts of their own, 20
+// times: no line is refused, and after every pair the job's total counts the lines of both.
+void JobConcurrencyTest::twoStationsAddLinesToOneJob()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t_lines"));
+    c.open(db.path());
+    job(c, kJob);
+    QStringList codesA, codesB;
+    for (int i = 1; i <= 20; ++i) {
+        codesA << QStringLiteral("A-%1").arg(i);
+        codesB << QStringLiteral("B-%1").arg(i);
+        part(c, codesA.last(), QStringLiteral("อะไหล่"), 100, 5);
+        part(c, codesB.last(), QStringLiteral("อะไหล่"), 100, 5);
+    }
+    Station a, b;
+    QVERIFY(a.start(TestMain::helperCommand("part-taker", {db.path(), kJob})));
+    QVERIFY(b.start(TestMain::helperCommand("part-taker", {db.path(), kJob})));
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(tellBoth(a, codesA.at(i), b, codesB.at(i)));
+        QCOMPARE(a.readLine(20000), QStringLiteral("%1 ok").arg(codesA.at(i)));
+        QCOMPARE(b.readLine(20000), QStringLiteral("%1 ok").arg(codesB.at(i)));
+        QCOMPARE(c.scalar(QStringLiteral("select total from service")).toDouble(), (i + 1) * 2 * 500.0);
+    }
+    QVERIFY(finishBoth(a, b));
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from service1")).toInt(), 40);
+}
+
+// Two stations that both read a job and then save it at the same moment, 20 times: one save is
+// written, the other is refused, and the job keeps the owner of the one that was told "saved".
+void JobConcurrencyTest::twoStationsEditOneJob()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t_edit"));
+    c.open(db.path());
+    job(c, kJob);
+    Station a, b;
+    QVERIFY(a.start(TestMain::helperCommand("job-editor", {db.path(), kJob})));
+    QVERIFY(b.start(TestMain::helperCommand("job-editor", {db.path(), kJob})));
+    for (int round = 1; round <= 20; ++round) {
+        QVERIFY(tellBoth(a, QStringLiteral("read"), b, QStringLiteral("read")));
+        QCOMPARE(a.readLine(20000), QStringLiteral("read"));
+        QCOMPARE(b.readLine(20000), QStringLiteral("read"));
+        // Owners new in every round: a save that changed nothing would not refuse the other.
+        const QString ownerA = QStringLiteral("A%1").arg(round), ownerB = QStringLiteral("B%1").arg(round);
+        QVERIFY(tellBoth(a, QStringLiteral("save %1").arg(ownerA), b, QStringLiteral("save %1").arg(ownerB)));
+        const QString ra = a.readLine(20000), rb = b.readLine(20000);
+        const QSet<QString> results{ra, rb};
+        QCOMPARE(results, (QSet<QString>{QStringLiteral("saved"), QStringLiteral("refused")}));
+        QCOMPARE(c.scalar(QStringLiteral("select cust_no from service")).toString(),
+                 ra == QLatin1String("saved") ? ownerA : ownerB);
+    }
+    QVERIFY(finishBoth(a, b));
 }
 
 RODANZA_TEST(JobConcurrencyTest)
